The test for deleting brush presets ends with a check that Delete asks nothing when no preset is selected, but by then the library is empty, so the check passes even if the selection is ignored. The answer cases have a similar weakness: "Ash" is the only preset listed, so deleting the wrong row would go unnoticed. Make the test work on a library that holds other presets too. Confirm that they survive each answer, both in the list and on disk, and that nothing goes when nothing is selected. A failed clean-up between cases should also stop the test.

OnlyYesDeletesThePreset adds a preset named "Ash" for each of three answers, clicks Delete and checks what became of that one preset. After the loop it clears the selection, clicks Delete again and expects that no dialog ran. The last step is meant to prove that Delete does nothing without a selection, but the state it runs in cannot prove that.

The cause is what the loop leaves behind. In the "yes" case the panel deletes "Ash" itself. In the "no" and "closed" cases the test calls Model().RemovePreset(row) so that the next case starts clean. After the third case there is therefore no preset left. clearSelection() then clears a selection over zero rows, and the click meets an empty library. A Delete handler that ignored the selection and fell back to the first row would probably find no row to ask about, so driver.Runs() would stay empty and the check would pass.

The loop has the same problem in another form. Because "Ash" is the only preset, its row is always 0. The test checks that the question names 'Ash' and that its file and row are gone after Yes, but the chosen row and the first row are the same row. Suppose the handler asked about the selected preset and then removed row 0. Today row 0 is "Ash", so its file disappears, IndexOfName gives -1 and every check passes.

Both weaknesses come from a library that is too small, so one remedy serves both. I put "Amber" and "Birch" into the library before the loop and leave them there. The model keeps its presets sorted by name, so "Ash" lands between them, at row 1 of 0 to 2. With the faulty handler above, Yes would remove "Amber", and the list would read "Ash", "Birch" where "Amber", "Birch" is expected. A handler that removed the last row would be caught in the same way. One neighbour would expose only one of these two mistakes.

The neighbours also repair the final step. Once the loop is over, "Amber" and "Birch" are still there, and I assert that before clicking. A handler that falls back to row 0 now finds "Amber" and asks about it, so driver.Runs() holds one entry instead of none and the expectation fails. The correct handler still asks nothing, and both presets stay.

I considered adding one more preset just before the last click and leaving the loop as it is. That would fix the empty library, but it would leave the wrong-row mistake undetected. I also considered checking QFile::exists and IndexOfName for each neighbour by hand, but that means several extra expectations per case and would not reveal an unexpected additional file or row. Comparing the whole library with a short expected list covers both, so I add two small fixture helpers: ListedNames gives the names in row order, and NamesOnDisk gives the base names of the PNG files in Folder(), sorted. Both return std::string values, which googletest prints readably when a comparison fails. NamesOnDisk uses QFileInfo, so its header is included directly.

The list and the folder need separate checks because they can disagree. RemovePreset handles a file and a row, and a mistake could drop a neighbour's file while its row stays listed. That would only show at the next start of the program, when the folder is read again. After Yes both helpers must give "Amber", "Birch". After No, or when the question is closed with 0, both must give "Amber", "Ash", "Birch". The existing checks on the path and the row of "Ash" stay, since they also tie the deletion to the file that FilePath named.

Keeping neighbours has one side effect on the view. When the current row is removed and other rows remain, Qt's item view moves the current index to one of them, which an empty library never allowed. clearSelection() drops the selection but not the current index. I therefore also set an invalid current index before the last click and assert that SelectedRow() gives -1, so the step really starts with nothing chosen. I do not want this test to decide what Delete should do for a row that is current but not selected, because that is a different question.

The clean-up inside the loop needs one correction as well. The result of RemovePreset is ignored today, although the model returns false when it cannot remove the file and keeps the row. The next "Ash" would then get a copy number, and the following case would fail on the question text, far from the cause. Asserting the result stops the test where the trouble starts.

Nothing in the panel or the model has to change. The test should hold with the panel as it is, because the expectations follow from what the model promises: sorted rows, one PNG per preset named after it, and a removal that touches one preset. The opening comment of the test source says that the tests cover what deleting asks and removes, so I extend it to mention what deleting keeps.

@@ -1,6 +1,6 @@
 // The presets panel on a painting core: what applying a preset changes in
 // the flame brush and tells the colour panel, what a saved brush icon leaves
-// on disk, and what deleting asks and removes.
+// on disk, and what deleting asks, removes and keeps.
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -131,6 +132,26 @@
     int row = -1;
     Model().SavePreset(preset, true, &row);
     return row;
+  }
+
+  // The names of the listed presets, in row order.
+  std::vector<std::string> ListedNames()
+  {
+    std::vector<std::string> names;
+    for (int row = 0; row < Model().rowCount(); ++row)
+      names.push_back(Model().GetPreset(row)->mName.toStdString());
+    return names;
+  }
+
+  // The preset files in the library folder, without their suffix, sorted by name.
+  std::vector<std::string> NamesOnDisk() const
+  {
+    const QStringList files =
+      QDir(Folder()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    std::vector<std::string> names;
+    for (QString const& file : files)
+      names.push_back(QFileInfo(file).completeBaseName().toStdString());
+    return names;
   }
 
   // The brush-icon canvas, painted in one colour as if drawn on.
@@ -363,11 +384,19 @@
   };
   // Code 0 is the question closed without pressing any button.
   const Case cases[] = {{"yes", DialogQuestion::Yes, true}, {"no", DialogQuestion::No, false}, {"closed", 0, false}};
+  // "Ash" is listed between two neighbours, so deleting the first or the last row instead of the
+  // chosen one shows.
+  AddPreset(QStringLiteral("Amber"), kColourPreset);
+  AddPreset(QStringLiteral("Birch"), kColourPreset);
+  const std::vector<std::string> withAsh{"Amber", "Ash", "Birch"};
+  const std::vector<std::string> withoutAsh{"Amber", "Birch"};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     const int row = AddPreset(QStringLiteral("Ash"), kColourPreset);
     const QString path = Model().FilePath(row);
     ASSERT_TRUE(QFile::exists(path));
+    ASSERT_EQ(withAsh, ListedNames());
+    ASSERT_EQ(withAsh, NamesOnDisk());
     // The row must be current for Delete to ask about it.
     mpPanel->GetBrushPresetsView()->setCurrentIndex(Model().index(row));
     ModalDialogDriver driver;
@@ -378,15 +407,25 @@
     // Only Yes removes both the file and the listed row.
     EXPECT_EQ(c.deleted, !QFile::exists(path));
     EXPECT_EQ(c.deleted ? -1 : row, Model().IndexOfName(QStringLiteral("Ash")));
+    // The neighbours stay listed and on disk whatever the answer.
+    EXPECT_EQ(c.deleted ? withoutAsh : withAsh, ListedNames());
+    EXPECT_EQ(c.deleted ? withoutAsh : withAsh, NamesOnDisk());
     // Removes the kept preset, so the next case starts with no "Ash" row.
-    if (!c.deleted)
-      Model().RemovePreset(row);
-  }
-  // No selection: nothing is asked.
+    if (!c.deleted) {
+      ASSERT_TRUE(Model().RemovePreset(row));
+    }
+  }
+  // No selection: nothing is asked and nothing goes, though there are presets to delete.
+  ASSERT_EQ(withoutAsh, ListedNames());
   ModalDialogDriver driver;
+  // The view may have made a neighbour current when "Ash" went.
+  mpPanel->GetBrushPresetsView()->setCurrentIndex(QModelIndex());
   mpPanel->GetBrushPresetsView()->clearSelection();
+  ASSERT_EQ(-1, mpPanel->GetBrushPresetsView()->SelectedRow());
   Child<QPushButton>(*mpPanel, "buttonDelete")->click();
   EXPECT_TRUE(driver.Runs().empty());
+  EXPECT_EQ(withoutAsh, ListedNames());
+  EXPECT_EQ(withoutAsh, NamesOnDisk());
 }
 
 TEST(PresetsPanelFolder, AFolderThatCannotBeMadeGivesOneBoxAndAnEmptyList)
